The CDN test promises that a publish, while the edge still holds the previous release's files, gives every run one whole release. During that time it only updates folders that already have a release. A player who installs for the first time then is not covered, and neither is the moment before any purge. The test also cannot tell whether the edge answered from its own cache or asked the origin again. Please cover first installs with both programs before and between the purges, and check that the origin serves each file to the edge only once.

The sequence after the second publish is short. `publishTree(v2, "v2")` is followed at once by a purge of `manifest.sig`, then the setup with keys updates `keyed` to v2, the setup without keys visits `plain` and still gets v1, and after a purge of `manifest.json` it gets v2. Both folders were filled before the publish, so every run in this window is a revisit of an existing install.

That leaves out the case that needs the edge most. A revisit of a folder that already matches v1 probably downloads little beyond the manifest, so it says little about whether the old release can still be fetched whole. A first install has to fetch every file of the release. If the edge hands out the old manifest, the old files must come with it, and only an empty folder really demands that.

The second gap is the moment before any purge. The present lines purge `manifest.sig` directly after publishing, so neither program ever runs while the edge holds only the old release. At that point both programs should install v1, even though the origin already has v2 in place.

The third gap concerns where the bytes come from. `edgeSite` sets `proxy_cache`, a key of `$uri` and a validity of one day for 200 answers, but nothing in the test looks at whether the cache is used. If the edge passed every request on, most of the runs would still succeed. The v1 result after the publish shows that the manifest was held, but it proves nothing about the other files.

nginx already knows the answer in `$upstream_cache_status`, so I let the edge record it. A `map` turns that variable into `$asked_origin`, which is 0 for `HIT` and 1 for anything else, and an `access_log` with `if=$asked_origin` in the edge's location writes only the requests that went through to the origin. A request for `manifest.json` that the cache answers leaves no line. A first request is a `MISS` and leaves one, and a purge with `?refresh=1` is a `BYPASS` and leaves one as well.

I considered a `log_format` of my own that prints the cache status on every line. nginx wants such a format defined before the `access_log` that uses it, which would tie the test to the order in which the fixture writes its parts. A variable from a `map` has no such ordering requirement, and the predefined `combined` format already carries the request and its status. Reading the origin's own log is another option, but its configuration is the documented one, and I prefer not to depend on where it logs.

`originFetches` reads that log into a map from request target to count. It considers only lines with status 200, because `proxy_cache_valid 200 1d` keeps only those answers. If a setup probes for something the origin does not have, the edge may ask for it every time, and that is no fault of the cache. Returning the targets rather than a bare total means that a failed comparison names the file that was fetched again.

`runFromEdge` wraps `runInto` and compares the map before and after the run. I use it only for first installs made right after the publish and before any purge. Each program has already done a first install of v1 by then, so a second one should ask for the same files and find all of them in the cache. An update run might ask for something a first install does not, so I leave updates out of this strict comparison and check them for their result only.

Timing matters, because nginx writes a log line when a request is finished, which can be slightly after the client has read the last byte. A purge runs in the test's own process, so a count taken straight after it could miss its line and see it turn up during the next run. The strict comparisons therefore come after `publishTree`, which runs a separate program to its end and leaves the earlier lines ample time to land. Later runs use the plain `runInto`.

With the new sequence, `plain-early` and `keyed-early` are both installed as v1 before a purge, and the map from `originFetches` is the same before and after each run. Once `manifest.sig` is purged, `keyed-late` starts out as v2, while `plain-late` still starts as v1 with the files of v1 only, so it has no `data/more.txt`. After the purge of `manifest.json`, the folders that were installed as v1 in the window are updated to v2, which shows that an install from the old files is a sound starting point for the next release.

At the end every target in the edge's log should have a count of 1. The path of `manifest.sig` appears once for the first `MISS`, and the same path with `?refresh=1` appears once for the purge, because the two targets differ. The file `client.exe` has the same content in both releases, so even if both refer to it by the same path, it must not be fetched twice. A cache that stopped working would show counts above 1 here. I also check that the log is not empty after the first two installs, since an edge that logs nothing would otherwise satisfy both comparisons.

The count of runs by setup version needs no change. `runInto` increments `runs_` itself, and `runFromEdge` goes through it, so the expected number grows with the extra runs. The purges go straight to the edge, so they do not touch the redirector's log. The existing checks all stay, and the cost is seven more setup runs, which I find reasonable for covering first installs in the window that the test exists to describe. The opening comment should mention both new promises.

@@ -3,8 +3,10 @@
 // path at an https caching edge (nginx's proxy cache, a throwaway certificate that the test
 // trusts the platform's way), which sits in front of the origin running the documented update
 // server. Both programs, the setup without keys and the one with release keys, install and update
-// through it; a publish while the edge still holds the previous release's files gives every run
-// one whole release. The redirector's log counts the runs by setup version, as the doc shows.
+// through it; a publish while the edge still holds the previous release's files gives every run,
+// a first install or an update, one whole release. The edge asks the origin for each file once,
+// and once more for a purge. The redirector's log counts the runs by setup version, as the doc
+// shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,12 @@
 const std::string kDoc = std::string(KORVEL_SOURCE_TREE) + "/docs/update-server.md";
 
 // The CDN's stand-in: keeps every whole answer of the origin for a day whatever the origin says,
-// until the test asks for a path with "?refresh=1", which fetches it again (a purge).
+// until the test asks for a path with "?refresh=1", which fetches it again (a purge). Its
+// origin.log has the requests that it did not answer from the cache.
 test::NginxSite edgeSite(int originPort, const std::string& pki) {
   test::NginxSite site;
-  site.http = "  proxy_cache_path @WORK@/cache levels=1 keys_zone=edge:1m inactive=1d;";
+  site.http = "  proxy_cache_path @WORK@/cache levels=1 keys_zone=edge:1m inactive=1d;\n"
+              "  map $upstream_cache_status $asked_origin { default 1; HIT 0; }";
   site.locations = "    location /g:7979/updates/ {\n"
                    "      proxy_pass http://127.0.0.1:" + std::to_string(originPort) + "/updates/;\n"
                    "      proxy_cache edge;\n"
@@ -40,6 +44,7 @@
                    "      proxy_ignore_headers Cache-Control Expires Vary;\n"
                    "      proxy_cache_valid 200 1d;\n"
                    "      proxy_cache_bypass $arg_refresh;\n"
+                   "      access_log @WORK@/origin.log combined if=$asked_origin;\n"
                    "    }\n";
   site.tls = test::NginxTls{pki + "/trusted.pem", pki + "/trusted.key"};
   return site;
@@ -143,6 +148,28 @@
     ++runs_;
   }
 
+  // What the edge has fetched from the origin so far: request targets, and how often each. Only
+  // answers with status 200 count: the edge keeps no others, so it may ask for those every time.
+  std::map<std::string, int> originFetches(const test::Nginx& edge) const {
+    std::map<std::string, int> fetches;
+    std::istringstream lines(read(edge.work() + "/origin.log"));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t get = line.find("\"GET ");
+      if (get == std::string::npos || line.find("\" 200 ") == std::string::npos) continue;
+      const std::size_t from = get + 5;
+      ++fetches[line.substr(from, line.find(' ', from) - from)];
+    }
+    return fetches;
+  }
+
+  // runInto for a run whose every file the edge holds already: the origin is asked for none.
+  void runFromEdge(const test::Nginx& edge, const std::string& which, const std::string& dir,
+                   const std::string& version, const FileList& files) {
+    const std::map<std::string, int> before = originFetches(edge);
+    runInto(which, dir, version, files);
+    EXPECT_EQ(originFetches(edge), before) << which << " into " << dir;
+  }
+
   std::string pki_;
   bool trusted_ = false;
   int runs_ = 0;
@@ -166,16 +193,31 @@
   const std::string plain = home + "/plain", keyed = home + "/keyed";
   runInto("korvel-setup", plain, "v1", v1);
   runInto("korvel-setup-signed", keyed, "v1", v1);
-
-  // A new release while the edge holds the old one's files. Once the edge lets the new statement
-  // through, the setup with keys follows it to the new release; the one without keys still gets
-  // the old manifest.json there, and the old release whole.
+  EXPECT_FALSE(originFetches(edge).empty()) << "the edge logged no request to the origin";
+
+  // A new release while the edge holds the old one's files. Until a purge lets something of it
+  // through, a first install with either program gets the old release whole, from the edge alone.
   publishTree(v2, "v2");
+  const std::string plainEarly = home + "/plain-early", keyedEarly = home + "/keyed-early";
+  runFromEdge(edge, "korvel-setup", plainEarly, "v1", v1);
+  runFromEdge(edge, "korvel-setup-signed", keyedEarly, "v1", v1);
+
+  // Once the edge lets the new statement through, the setup with keys follows it to the new
+  // release; the one without keys still gets the old manifest.json there, and the old release
+  // whole. That goes for updates and first installs alike.
+  const std::string plainLate = home + "/plain-late", keyedLate = home + "/keyed-late";
   purge(edge.url(), "manifest.sig");
   runInto("korvel-setup-signed", keyed, "v2", v2);
+  runInto("korvel-setup-signed", keyedLate, "v2", v2);
   runInto("korvel-setup", plain, "v1", v1);
+  runInto("korvel-setup", plainLate, "v1", v1);
+
+  // With both purged, the folders first installed from the old files update like the others.
   purge(edge.url(), "manifest.json");
   runInto("korvel-setup", plain, "v2", v2);
+  runInto("korvel-setup", plainEarly, "v2", v2);
+  runInto("korvel-setup", plainLate, "v2", v2);
+  runInto("korvel-setup-signed", keyedEarly, "v2", v2);
 
   // The game host answered every request with the redirect: the bytes all came from the edge.
   const std::string log = read(redirector.work() + "/access.log");
@@ -183,6 +225,10 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(line.find("\" 302 "), std::string::npos) << line;
+
+  // However many runs asked for a file, the edge fetched it from the origin once; a purge has a
+  // target of its own ("?refresh=1"), and each was made once.
+  for (const auto& [target, times] : originFetches(edge)) EXPECT_EQ(times, 1) << target;
 
   // The doc's count of runs by setup version, over the redirector's log.
   std::string count = docBlock(kDoc, "sh", "awk -F");
